The photo metadata fuzz target says little about photos whose metadata is absent, too large or unreadable. Any orientation from 1 to 8 passes even when no EXIF could be read, a missing colour profile is skipped, and the output mode that keeps no EXIF is never tried. The read-back of a written image also passes when its EXIF went missing, because such an image reads as orientation 1 anyway. The target should hold these cases to what the metadata and colour profile headers promise, so that a broken fallback counts as a finding. Existing checks must stay.

The target reads metadata from arbitrary bytes, so most of its inputs probably carry no usable EXIF or profile. For those inputs the present checks are thin. `isOrientation` accepts any value from 1 to 8, the date is only compared with a second reading of the same block, an empty `icc` skips the transform, and an empty result of `outputExif` goes straight to `continue`. A wrong fallback can pass all of that.

The headers promise more. A block that cannot be read leaves its fields at their defaults, which are orientation 1 and no date. `decoded` is null when there is no EXIF or it cannot be read. A block above `Limits::exifBytes` or `Limits::iccProfileBytes` is left out and never cut. `outputExif` gives nothing for `MetadataMode::None` and nothing when the EXIF cannot be read. Each of these is a plain condition on values that the target already has or can ask for cheaply.

The read-back after `withExif` has a subtler weakness. It requires `readPhotoMetadata(out).orientation` to be 1, but 1 is also the default for a photo without EXIF. If `withExif` returned the small JPEG unchanged, the result would have an empty `exif` and orientation 1, and the present check would accept it. I keep the orientation check and put a check that `written.exif` is not empty in front of it, so the same result traps. One reading, held in `written`, serves both checks.

Take a photo with an EXIF block that Exiv2 cannot decode, and suppose a regression leaves orientation 6 behind while `decoded` is null. Today `isOrientation(6)` is true, and the date check passes as long as both readings give nothing, so the target accepts the photo. With the new check on a null `decoded`, any orientation other than 1 traps. With correct code the orientation is 1 and `dateTaken` is empty, so the input passes as before.

An input of zero bytes is the simplest edge case. It should give empty `exif` and `icc`, a null `decoded` and orientation 1. Today the profile branch is skipped and both keeping modes reach `continue`. If `outputExif` wrongly made a block from nothing, that block would be written, would read back with orientation 1 and would pass. Now a non-empty block without a `decoded` traps before it is written.

I gather the checks on absent, oversized and unreadable blocks in one helper, `checkBlocks`, called right after the date check. The body of the target then still reads as a sequence of steps, and the helper needs nothing but the metadata. For an empty `icc` it calls `ColourTransform::toSrgb` and expects no transform. The colour profile header says that a profile lcms2 cannot read yields none and that bad bytes never throw, and zero bytes are the smallest such profile. The existing branch for a non-empty profile needs no change.

For the output modes I add `MetadataMode::None` to the existing loop instead of writing a separate call. The empty result it should give already leads to `continue`, so one condition after that line covers both `None` and a null `decoded`. A non-empty block must also be no larger than `kLimits.exifBytes`, which is 65527 bytes, the payload of one JPEG segment. That follows from the promise that `outputExif` returns an empty block when the EXIF does not fit, and it needs `core/limits.h` included directly.

I deliberately leave two stricter conditions out. I do not compare `written.exif` byte for byte with `exif`, because Exiv2 may lay the block out again when it writes, and no header promises identical bytes. I also do not require an output block for every photo with a `decoded`, since a block that is too large even without its maker notes legitimately gives nothing. Either condition could report sound behaviour as a finding. A `Failure` from writing stays allowed, as the existing `catch` says.

The opening comment has to follow, because it speaks of both keeping modes and says nothing about unusable blocks. The target is itself a test, so no separate test is needed. Worth having in its corpus are an empty input, a JPEG with no metadata, one with a damaged EXIF block and one with a sound block, so that both the fallback checks and the sharper read-back run on every replay.

@@ -1,9 +1,10 @@
 // libFuzzer target: the metadata and colour profile path of every photo. Reads the EXIF block
 // and the ICC profile from the bytes' JPEG header (libjpeg's marker reader), the orientation
 // and the date taken (Exiv2), builds the profile's transform to sRGB and applies it to a small
-// raster (lcms2), and makes the EXIF of an output image in both keeping modes and writes it
-// into a small JPEG (Exiv2). Reading never fails on what a photo holds; writing may refuse with
-// a Failure. Anything else is a finding.
+// raster (lcms2), and makes the EXIF of an output image in every mode and writes what there is
+// into a small JPEG (Exiv2). Reading never fails on what a photo holds: a block that is absent,
+// too large or unreadable leaves the photo as one without it. Writing may refuse with a Failure.
+// Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/failure.h"
+#include "core/limits.h"
 #include "core/raster.h"
 #include "imaging/colour_profile.h"
 #include "imaging/orientation.h"
@@ -37,6 +39,26 @@
   return bytes;
 }
 
+// Traps unless absent, oversized and unreadable blocks left the metadata as promised.
+void checkBlocks(const PhotoMetadata& metadata) {
+  // A block above its limit is left out, never handed on.
+  if (metadata.exif.size() > kLimits.exifBytes) __builtin_trap();
+  if (metadata.icc.size() > kLimits.iccProfileBytes) __builtin_trap();
+
+  // Without a block there is nothing decoded.
+  if (metadata.exif.empty() && metadata.decoded) __builtin_trap();
+  // Without decoded EXIF (no block, or an unreadable one) the fields keep their defaults.
+  if (!metadata.decoded) {
+    if (metadata.orientation != 1) __builtin_trap();
+    if (metadata.dateTaken) __builtin_trap();
+  }
+
+  // No profile gives no transform: the photo is taken as sRGB.
+  if (metadata.icc.empty() && ColourTransform::toSrgb(metadata.icc, metadata.kind)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
   if (!isOrientation(metadata.orientation)) __builtin_trap();
   // The date read with the metadata is the one read from the block alone.
   if (metadata.dateTaken != dateTakenOf(metadata.exif)) __builtin_trap();
+  checkBlocks(metadata);
 
   if (!metadata.icc.empty()) {
     if (auto transform = ColourTransform::toSrgb(metadata.icc, metadata.kind)) {
@@ -60,13 +83,20 @@
     }
   }
 
-  for (MetadataMode mode : {MetadataMode::KeepPrivate, MetadataMode::KeepAll}) {
+  for (MetadataMode mode : {MetadataMode::None, MetadataMode::KeepPrivate, MetadataMode::KeepAll}) {
     const std::vector<std::uint8_t> exif = outputExif(metadata, mode, 16, 12, true);
     if (exif.empty()) continue;
+    // Only a keeping mode gives a block, and only from EXIF that could be read.
+    if (mode == MetadataMode::None || !metadata.decoded) __builtin_trap();
+    // A block that does not fit one JPEG segment is not given at all.
+    if (exif.size() > kLimits.exifBytes) __builtin_trap();
     try {
       const std::vector<std::uint8_t> out = withExif(smallJpeg(), exif);
+      const PhotoMetadata written = readPhotoMetadata(out);
+      // The block is there: without one the orientation would read as 1 all the same.
+      if (written.exif.empty()) __builtin_trap();
       // What was written reads back with orientation 1.
-      if (readPhotoMetadata(out).orientation != 1) __builtin_trap();
+      if (written.orientation != 1) __builtin_trap();
     } catch (const Failure&) {
       // Exiv2 refused to write the block.
     }
